The message box test enters only a plain two-letter text as the search that is too short. Text whose extra character does not count, such as a trailing blank or a zero-width space, should also be shown to bring up the readable message in both languages, because pasted text often carries such characters.

messageBoxIsReadable sets the search box to "ga", calls FullSearch and reads the box that answers. The message in both languages names a minimum of 3 characters, and "ga" has two however one counts. The test therefore cannot tell a minimum counted on the raw contents of the box from one counted on the text that the search really uses. The declaration of TrimmedSearchText settles which is meant: the text is folded, then trimmed, and the minimum length is counted on the result. The folding also drops zero-width spaces.

The useful inputs are those where the two counts disagree. "ga" followed by a blank has three characters in the box and two after trimming. "g", U+200B, "a" also has three in the box and two after folding, and trimming alone would not shorten it because the extra character stands inside the word. If the raw length were compared with 3, both would pass as long enough and no box would appear. name and description would then stay empty, and the comparisons with title and message would fail.

I make the typed text a column of the data, because the expected title and message depend on the language alone and reading the box is the same work for every input. A separate test would have to repeat the timer and the closing of the box. A loop over the three texts adds a French and an Italian row for each, so the long expected strings are still written once per language. The plain case keeps the tags "french" and "italian", so selecting those rows by name still works.

At present both rows enter "ga". With the new column there are six rows, and the four additional ones expect exactly the same title and message as the plain ones. I leave out an empty box and a box of blanks alone, since the search may treat a text with nothing in it differently, and that would have to be checked first. The comment beside setText has to change too, because the typed text is no longer always two characters long.

@@ -572,25 +572,33 @@
 void TestAccessibility::messageBoxIsReadable_data()
 {
     QTest::addColumn<bool>("italian");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    QTest::newRow("french") << false << u"Termaro Rudaviduvu (italien-fran\u00E7ais)"_s
-                            << u"Le texte \u00E0 rechercher doit \u00EAtre au moins 3 caract\u00E8res."_s;
-    QTest::newRow("italian") << true << u"Termario Trasporti (francese-italiano)"_s
-                             << u"Il testo di ricerca minimo \u00E8 3 caratteri."_s;
+    // The second and third texts fill the box with three characters, but the search drops the
+    // trailing blank and the zero-width space before it counts, which leaves two.
+    for (const auto& [suffix, typed] : {std::pair<const char*, QString>{"", u"ga"_s},
+                                        std::pair<const char*, QString>{", trailing blank", u"ga "_s},
+                                        std::pair<const char*, QString>{", zero-width space", u"g\u200Ba"_s}}) {
+        QTest::addRow("french%s", suffix) << false << typed << u"Termaro Rudaviduvu (italien-fran\u00E7ais)"_s
+                                          << u"Le texte \u00E0 rechercher doit \u00EAtre au moins 3 caract\u00E8res."_s;
+        QTest::addRow("italian%s", suffix) << true << typed << u"Termario Trasporti (francese-italiano)"_s
+                                           << u"Il testo di ricerca minimo \u00E8 3 caratteri."_s;
+    }
 }
 
 // A real box (no message sink): read while it is up, then shut.
 void TestAccessibility::messageBoxIsReadable()
 {
     QFETCH(bool, italian);
+    QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(QString, message);
     TWindow f;
     f.Interface(italian);
-    // Two characters, one short of the minimum of 3 that the message names, so the search answers
-    // with the box.
-    f.w.EditSearch->setText(u"ga"_s);
+    // Two characters that count, one short of the minimum of 3 that the message names, so the
+    // search answers with the box.
+    f.w.EditSearch->setText(typed);
 
     // Filled while the box is up and compared after it has gone, when its interfaces can no longer
     // be asked.
